The allocation-failure tests cover the storage operations of TXString, but not GetPascalBuffer, which callers write through directly. Test it too: a failed allocation must give null and leave the string unchanged, and a successful call must give a buffer with the requested room.

The scenario table has ReallocBuffer, ReserveBuffer, ResizeWithFill and ShrinkBuffer, but no entry for GetPascalBuffer. That operation makes a distinct promise in its header: it calls Resize, then returns the buffer, writable for up to the requested number of characters, or null when Resize fails. ResizeWithFill runs a related path, but it sees only a bool. A GetPascalBuffer that ignored a failed Resize and returned the old, smaller block would pass every present scenario, and its caller would then write past the end of that block.

I give the operation its own scenario next to the other storage ones, with the same shape and one table entry. Folding it into ResizeWithFill would mix two operations under one test name and blur which allocation failed. The request has to exceed what "abc" already has room for, otherwise nothing is allocated and the failure is never reached. 50 characters does that, since the buffer of "abc" has 16 bytes.

With nth at 1, the reallocation fails, so the pointer must be null and the string must still be "abc" in 16 bytes. With nth at 0 or 2, the call completes: 50 characters plus the length byte and the terminator make 52 bytes, which rounds up to 64. The text is still "abc" at that point, because Resize keeps the length when it only reserves room. Today neither outcome is checked, because no table entry runs the call.

A non-null pointer alone says little about the room behind it, so the scenario also uses the buffer as a caller would. It writes 50 characters from byte 1, puts a NUL at byte 51 and calls SyncLength. The string must then read as those 50 characters. This write happens only when the pointer is not null, so a wrong null shows up as a failed check instead of a crash. It also comes after the run with the armed failure, so it cannot affect which allocation fails.

@@ -220,6 +220,24 @@
   } else {
     // Resize counts the characters already there: 50 less the 3 of "abc" leaves 47 to fill.
     ExpectText(s, "abc" + std::string(47, 'x'));
+  }
+  return failed;
+}
+
+bool GetPascalBuffer(uint32_t nth) {
+  TXString s("abc");
+  unsigned char* buffer = nullptr;
+  const bool failed = FailsDuring(nth, [&] { buffer = s.GetPascalBuffer(50); });
+  // Null is the only sign of the failure: the old 16 bytes handed out instead would be overrun.
+  EXPECT_EQ(buffer != nullptr, !failed);
+  // 50 characters need 52 bytes, rounded up to 64. The text stays until the caller writes.
+  ExpectUnchanged(s, "abc", failed ? 16 : 64);
+  if (buffer != nullptr) {
+    // All the room asked for can be written: the characters start after the length byte.
+    std::memset(buffer + 1, 'x', 50);
+    buffer[51] = '\0';
+    s.SyncLength();
+    ExpectText(s, std::string(50, 'x'));
   }
   return failed;
 }
@@ -534,6 +552,7 @@
     {"ReallocBuffer", ReallocBuffer},
     {"ReserveBuffer", ReserveBuffer},
     {"ResizeWithFill", ResizeWithFill},
+    {"GetPascalBuffer", GetPascalBuffer},
     {"ShrinkBuffer", ShrinkBuffer},
     {"ReplaceExactly", ReplaceExactly},
     {"ReplaceIgnoringCase", ReplaceIgnoringCase},
